Simplify how the test allocator obtains, releases and accounts for memory, without changing what any test sees. Today the question whether an allocation fails, followed by the malloc call, is written out once for operator new and again for strdup. The nothrow form of new throws an exception only to catch it and return null. The release call is repeated in each form of delete, and the per-thread fault state is four loose variables that must be reset together. These rules should each be stated once, so that the operators cannot drift apart. Counts, failures and results must stay as they are.

Every allocation function here does the same two things: it asks allocationFails whether this allocation is to fail, and if not, it takes memory from malloc. That pair stands in allocate, which serves the operators, and it stands again in strdup, which calls allocationFails and std::malloc itself. The two copies agree today, but nothing keeps them in agreement. If someone changes how memory is obtained in one of them, the other one silently keeps the old rule.

The reason strdup cannot use allocate is the way allocate reports failure. It throws std::bad_alloc both when the allocation is chosen to fail and when malloc returns null. That suits the plain operator new, but strdup has to return null. The nothrow operator new has the same mismatch and works around it with a try block that catches std::bad_alloc and returns nullptr. So a function that promises not to throw raises an exception internally, only to translate it back into the null that malloc would have given directly.

The cure is to turn the helper around. If allocate returns null on failure, it is the common denominator of its callers: the nothrow operator new returns its result as it is, strdup checks it before copying, and only the plain operator new turns null into std::bad_alloc. The throw then appears once, in the one function whose contract asks for it, and the try block has no purpose any more.

I considered keeping the throwing allocate and adding a second helper beneath it that returns null. That would also work, but the throwing layer would then have only the two plain forms of new as callers. The array form can simply forward to the single form, just as the nothrow array form already forwards to the nothrow single form. With that forwarding in place, the throwing helper would have one caller left, so I put its check into operator new and keep a single helper.

The size rule needs care while I move things. malloc(0) may return null, and allocate asks for one byte in that case so that null always means out of memory. This matters even more once null is the only failure signal, because a null for a request of zero bytes would make operator new throw. The adjustment therefore stays inside allocate, with its comment. strdup never asks for zero bytes, since it adds one to strlen for the terminator, so going through allocate does not change the size it requests.

A concrete case is FailingNew(2) followed by two allocations, where the second is new (std::nothrow) for 16 bytes. Under the present lines the second call raises the count to 2, isToFail compares 2 with nth and says yes, failures becomes 1, allocate throws, and the operator catches the exception and returns nullptr. Under the new lines the count and the decision are identical, allocate returns nullptr, and the operator passes it on. The caller gets the same null, with a count of 2 and one failure.

The same arming with strdup("abc") as the second allocation also gives null in both versions, again with a count of 2 and one failure. If strdup is the first allocation instead, it gets 4 bytes and a copy of the text. One order does change: strlen now runs before the decision, because allocate needs the size. For a valid string that has no effect, since strlen neither allocates nor writes anything, and a null text was never a valid argument to strdup.

The second piece of repetition is the state. The variables armed, counted, failures and faults are four separate thread_local objects, yet they describe one thing: what a FailingNew has armed on this thread and what has happened since. The constructor assigns them one after another. A fifth value added later would need its own reset there, and forgetting it would carry a value from one trial into the next. With the four gathered into a struct, the constructor assigns the whole state at once, and the restart of both counts follows from that single assignment.

The destructor must not reset the whole state in the same way. At present it clears only armed and leaves the counts and faults alone, and I keep that. AllocationPause also touches only armed: it remembers the flag, clears it, and puts the remembered value back. Saving and restoring the whole struct there would look tidy, but it would be a wider operation than a pause needs, and it would overwrite the counts if a FailingNew were made inside the pause. isExempt stays outside the struct too, because it is a single pointer for the whole program and not something that belongs to one thread.

Initialisation deserves a thought, because operator new can run before main. Each member of the struct has a constant default, and AllocationFaults has constant defaults for its own members, so the thread_local object can be initialised without running code or allocating. An allocation made early in program start therefore finds armed false and goes straight to malloc, as it does today. The braced assignment in the constructor relies on aggregates that have default member initialisers, which the static functions of AllocationFaults already rely on.

isToFail reads the thread's variables directly, and its comment has to explain that counted already includes the allocation being decided. I would rather pass it the faults and the number of the allocation. Its answer then depends only on its arguments, and the explanation becomes simply that numbers start at 1. For from(3), numbers 1 and 2 give false and 3 and above give true, exactly as before. Chance faults still build Random from the seed and the same number, so a given seed fails the same allocations as it does now.

allocationFails keeps its name, signature and order of steps: the armed and exempt checks come first, then the count, then the decision, then the count of failures. That matters outside this code, because the SQLite allocator used in the fault tests calls allocationFails directly before it hands a request on. It also means that an exempt allocation still does not shift the numbers. One corner differs in theory: the try block would also swallow a std::bad_alloc thrown by the exemption predicate itself. The tests pass FakeHost::isInside, which probably just reads some state, so I do not preserve that accident.

The delete side gets the same treatment. All six forms call std::free, which is correct because every block comes from malloc, but the rule is spelled out six times. I make the plain single form the one that calls free and let the other five forward to it. They must all remain defined, since the compiler and the standard library choose among them, and a missing form would leave that choice to the library's own version. A macro generating the six bodies would be shorter, but it would be harder to read than five plain forwarding calls.

The existing fault and memory tests already depend on exact counts, so they are the first guard for this work. A direct check should pin down that with the first allocation set to fail, plain new and new[] throw std::bad_alloc, while both nothrow forms and strdup return null, and that each reports one allocation counted and one failed. The array forms are worth including because they now pass through the single forms, and a second question to allocationFails on the way would show up as a count of 2. A request for zero bytes with nothing failing should still return a pointer that is not null.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Per thread, so faults armed on one thread never touch another thread's allocations.
-thread_local bool armed = false;
-thread_local std::size_t counted = 0;
-thread_local std::size_t failures = 0;
-thread_local AllocationFaults faults;
+// What a FailingNew has armed, and what was asked for since.
+struct Arming {
+  bool armed = false;
+  std::size_t counted = 0;
+  std::size_t failures = 0;
+  AllocationFaults faults;
+};
+
+// Per thread, so faults armed on one thread never touch another thread's allocations. Its
+// initial value is constant, so an allocation before main finds it ready.
+thread_local Arming current;
 
 bool nowhere() {
   return false;
@@ -31,28 +37,28 @@
 // Starts as a predicate that exempts nothing.
 bool (*isExempt)() = nowhere;
 
-// `counted` already includes the allocation being decided: with from(3), the first two succeed,
+// `number` is that of the allocation being decided, from 1: with from(3), the first two succeed,
 // and the third and every later one fail.
-bool isToFail() {
+bool isToFail(const AllocationFaults& faults, std::size_t number) {
   switch (faults.kind) {
     case AllocationFaults::Kind::kNone:
       return false;
     case AllocationFaults::Kind::kNth:
-      return counted == faults.nth;
+      return number == faults.nth;
     case AllocationFaults::Kind::kFromNth:
-      return counted >= faults.nth;
+      return number >= faults.nth;
     case AllocationFaults::Kind::kByChance:
-      return Random(faults.seed, counted).oneIn(faults.chances);
+      return Random(faults.seed, number).oneIn(faults.chances);
   }
   return false;
 }
 
+// Where new and strdup get their memory. Null when the allocation is to fail or malloc has no
+// memory; each caller reports that in its own way.
 void* allocate(std::size_t size) {
-  if (allocationFails()) throw std::bad_alloc();
+  if (allocationFails()) return nullptr;
   // malloc(0) may return null; asking for one byte keeps null meaning out of memory.
-  void* const memory = std::malloc(size == 0 ? 1 : size);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+  return std::malloc(size == 0 ? 1 : size);
 }
 
 }  // namespace
@@ -73,22 +79,19 @@
 
 // Restarts both counts each time one is made.
 FailingNew::FailingNew(const AllocationFaults& which) {
-  faults = which;
-  counted = 0;
-  failures = 0;
-  armed = true;
+  current = {true, 0, 0, which};
 }
 
 FailingNew::~FailingNew() {
-  armed = false;
+  current.armed = false;
 }
 
 std::size_t FailingNew::count() const {
-  return counted;
+  return current.counted;
 }
 
 std::size_t FailingNew::failed() const {
-  return failures;
+  return current.failures;
 }
 
 void FailingNew::exempt(bool (*inside)()) {
@@ -97,21 +100,21 @@
 
 // Keeps the state it found and puts it back, so pauses nest, and a pause made outside any
 // FailingNew leaves the thread unarmed.
-AllocationPause::AllocationPause() : m_armed(armed) {
-  armed = false;
+AllocationPause::AllocationPause() : m_armed(current.armed) {
+  current.armed = false;
 }
 
 AllocationPause::~AllocationPause() {
-  armed = m_armed;
+  current.armed = m_armed;
 }
 
 bool allocationFails() {
   // The exempt check comes before counting, so exempt allocations never shift the numbers the
   // tests use.
-  if (!armed || isExempt()) return false;
-  ++counted;
-  if (!isToFail()) return false;
-  ++failures;
+  if (!current.armed || isExempt()) return false;
+  ++current.counted;
+  if (!isToFail(current.faults, current.counted)) return false;
+  ++current.failures;
   return true;
 }
 
@@ -120,48 +123,47 @@
 #pragma GCC visibility push(default)
 
 void* operator new(std::size_t size) {
-  return EventSystemTest::allocate(size);
+  void* const memory = EventSystemTest::allocate(size);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
 }
+// Forwards to the single form, so both throw on failure.
 void* operator new[](std::size_t size) {
-  return EventSystemTest::allocate(size);
+  return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return EventSystemTest::allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return EventSystemTest::allocate(size);
 }
 // Forwards to the nothrow single form, so both return null on failure.
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-// Every block came from malloc in allocate, so free gives it back.
+// Every block came from malloc in allocate, so free gives it back. The other forms of delete
+// forward to this one.
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
 void operator delete[](void* memory) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 
 // What the library copies texts with.
 extern "C" char* strdup(const char* text) noexcept {
   // Counted and failed like new, but reports failure with null, as strdup does.
-  if (EventSystemTest::allocationFails()) return nullptr;
   const std::size_t size = strlen(text) + 1;
-  void* const copy = std::malloc(size);
+  void* const copy = EventSystemTest::allocate(size);
   return copy == nullptr ? nullptr : static_cast<char*>(memcpy(copy, text, size));
 }
 
